The match figures tests check one side's batting in one match. The player's side is only checked for having no balls, no test sums two matches, and nothing covers keeping a match's lines in a file and reading them back. The balance is taken from exactly those sums, so a mix-up between sides or matches would pass unnoticed. Please cover both sides batting over more than one match read back from a file, the scores and result on the decision line, and the balls a wicket and dot share, including a side with no balls or no wickets.

The figures exist to be summed: the lines of a match are kept in a file of their own, and the figures of many matches are added up afterwards. The present tests stop short of that. In the over test the lines are read from memory, one match is added to a fresh Figures, and the checks go to f.computer. The player's side gets one check, that f.player.balls is 0, and a side with no balls says little about how its balls are counted.

That leaves room for quiet mistakes. If add put a ball on the wrong side when the player bats, or overwrote a figure where it should accumulate, these checks would still hold, because only the computer bats and only one match is added. The decision line has a similar gap: it reads LOSS player 10/3 opponent 19/1, yet after m.decided the test looks only at opponentRuns. Swapping the player's runs with his wickets would pass.

The main addition is therefore one test that follows the route the figures take in use. It has two matches, writes the lines of each to a file with writeLines, reads them back with readLines, parses them into a fresh MatchLines and adds them to one shared Figures. I prefer this to a separate file test and a separate summing test, because the round trip is only interesting for what it feeds, and a single set of matches serves both.

Both matches go to the same path on purpose. The first has seven lines and the second six, and writeLines is meant to replace the file. If it appended instead, the second read would give thirteen lines, and the comparison with the lines just written would fail. The path is in the directory that testing::TempDir gives, and the file is removed after the loop. The comparison is an EXPECT, so a mismatch still reaches that removal; a failed write ends the test at once, since nothing after it would mean anything.

The expected sums can be worked out by hand. The player faces a four, two byes and a catch in the first match and a six in the second, which makes 4 balls, all legal, 12 runs and 1 wicket. The computer has a bye and a single, then a six, a leg bye and a wide, which makes 5 balls, 4 of them legal, and 10 runs. Four legal balls are two thirds of an over, so the rates are 18 and 15 runs an over. If the balls of the two sides ran together, the computer would show 9 balls instead of 5.

The counts by match need their own care. matchesWithByes is kept for either side, so a match where both sides have byes must count once. The first match is built that way, and the second has only a leg bye, so both matchesWithByes and matchesWithLegByes should be 1. One match is a WIN and the other a LOSS, which separates wins from decided: 1 against 2. I leave ties out, and I also leave out the innings counter, because its exact meaning still has to be checked before a test pins it down.

The strokes belong to the same sum, so each match carries one, ending 0.2 s before the ball and met in the first, 0.3 s and missed in the second. Both are well inside the spread from 0.1 to 0.4 s, so inSpread should be 2 and metInSpread 1. I keep away from the edges of the spread here, since the question in this test is whether the strokes of two matches add up.

The derived rates have special cases that suit the existing tests better than new ones. In the over test the computer has 6 legal balls and 2 wickets, so ballsPerWicket is 3; dividing all 9 balls would give 4.5. The player's side there has no balls at all, which makes it the natural place to require that runsPerOver, wicketsPerOver, ballsPerWicket and dotShare are 0 rather than the result of a division by zero.

The test with releases and strokes covers the other special case. Its computer side faces four legal balls and loses no wicket, and ballsPerWicket then gives the legal balls themselves, so 4. One of the four is a dot, which makes dotShare 0.25. That match also has no decision line, so it should count in matches but not in decided, and I check both there.

Nothing in the program has to change for this, and the checks already there stay as they are. The file needs cstdio for std::remove, and its opening comment should mention the sums over matches, since it speaks only of legal balls and byes today. I write the delivery lines with the same fields that the other tests use, so the new test depends on no wording of its own except batting=player, the counterpart of batting=computer, and WIN on a decision line, the counterpart of LOSS. What it pins down is that sides stay apart, matches accumulate, and a file holds just the match last written to it.

@@ -1,7 +1,11 @@
 // The figures the balance is taken from, read off the game's lines: a wide
 // or a no-ball is no legal ball (the overs, and so the runs and wickets an
-// over, count legal balls only), byes and leg byes by what the ball met.
+// over, count legal balls only), byes and leg byes by what the ball met; and
+// their sums over many matches, each read back from the file its lines are
+// kept in, one side's balls apart from the other's.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/player_model/match_figures.h"
 
@@ -24,7 +28,11 @@
       "Match decision: LOSS player 10/3 opponent 19/1",
   });
   ASSERT_TRUE(m.decided);
+  EXPECT_EQ(m.result, "LOSS");
+  EXPECT_EQ(m.playerRuns, 10);
+  EXPECT_EQ(m.playerWickets, 3);
   EXPECT_EQ(m.opponentRuns, 19);
+  EXPECT_EQ(m.opponentWickets, 1);
   Figures f;
   f.add(m);
   const SideFigures& s = f.computer;
@@ -33,6 +41,7 @@
   EXPECT_EQ(s.runs, 19);
   EXPECT_DOUBLE_EQ(s.runsPerOver(), 19);
   EXPECT_DOUBLE_EQ(s.wicketsPerOver(), 2);
+  EXPECT_DOUBLE_EQ(s.ballsPerWicket(), 3) << "legal balls only";
   EXPECT_EQ(s.wides, 1);
   EXPECT_EQ(s.byes, 1);
   EXPECT_EQ(s.legByes, 1);
@@ -40,6 +49,11 @@
   EXPECT_EQ(s.batContacts, 5);
   EXPECT_EQ(s.batContactsWithRuns, 4);
   EXPECT_EQ(f.player.balls, 0);
+  // A side that faced no ball has rates of 0.
+  EXPECT_DOUBLE_EQ(f.player.runsPerOver(), 0);
+  EXPECT_DOUBLE_EQ(f.player.wicketsPerOver(), 0);
+  EXPECT_DOUBLE_EQ(f.player.ballsPerWicket(), 0);
+  EXPECT_DOUBLE_EQ(f.player.dotShare(), 0);
 
   // What the striker's card gets of each line.
   const int strikerRuns[] = {0, 2, 4, 0, 4, 1, 1, 0, 4};
@@ -48,6 +62,57 @@
     EXPECT_EQ(m.deliveries[i].strikerRuns(), strikerRuns[i]) << i;
     EXPECT_EQ(m.deliveries[i].striker, 2);
   }
+}
+
+// Every match adds to the same figures, each side's balls to its own.
+TEST(MatchFigures, MatchesReadBackFromTheirFileSumUpSideBySide) {
+  const std::string head = "Delivery: over=0.1 kind=FAST_BOWLER length=GOOD_LENGTH spin=0 batting=";
+  const std::string player = head + "player striker=1 stroke=PULL ";
+  const std::string computer = head + "computer striker=1 stroke=PULL ";
+  const std::vector<std::vector<std::string>> matches = {
+      {
+          player + "contact=bat outcome=FOUR runs=4",
+          player + "contact=none outcome=BYES runs=2",
+          player + "contact=bat outcome=CAUGHT runs=0",
+          computer + "contact=none outcome=BYES runs=1",
+          computer + "contact=bat outcome=RUNS runs=1",
+          strokeLine({0.2, true}),
+          "Match decision: WIN player 6/1 opponent 2/0",
+      },
+      {
+          player + "contact=bat outcome=SIX runs=6",
+          computer + "contact=bat outcome=SIX runs=6",
+          computer + "contact=body outcome=BYES runs=1",
+          computer + "contact=none outcome=WIDE runs=1",
+          strokeLine({0.3, false}),
+          "Match decision: LOSS player 6/0 opponent 8/0",
+      },
+  };
+  const std::string path = ::testing::TempDir() + "match_figures_test_lines.txt";
+  Figures f;
+  for (const std::vector<std::string>& lines : matches) {
+    ASSERT_TRUE(writeLines(path, lines)) << path;
+    const std::vector<std::string> back = readLines(path);
+    EXPECT_EQ(back, lines) << "the file holds the last match written, and no other";
+    MatchLines m;
+    m.read(back);
+    f.add(m);
+  }
+  std::remove(path.c_str());
+
+  EXPECT_EQ(f.matches, 2);
+  EXPECT_EQ(f.decided, 2);
+  EXPECT_EQ(f.wins, 1);
+  EXPECT_EQ(f.matchesWithByes, 1) << "byes to both sides are one match with byes";
+  EXPECT_EQ(f.matchesWithLegByes, 1);
+  EXPECT_EQ(f.player.balls, 4);
+  EXPECT_EQ(f.player.wickets, 1);
+  EXPECT_DOUBLE_EQ(f.player.runsPerOver(), 18);
+  EXPECT_EQ(f.computer.balls, 5);
+  EXPECT_EQ(f.computer.wickets, 0);
+  EXPECT_DOUBLE_EQ(f.computer.runsPerOver(), 15);
+  EXPECT_EQ(f.strokes.inSpread, 2);
+  EXPECT_EQ(f.strokes.metInSpread, 1);
 }
 
 // The match test's own lines: the n-th release's line goes with the n-th
@@ -81,6 +146,10 @@
   EXPECT_EQ(f.computer.sixes, 2);
   EXPECT_EQ(f.computer.fours, 1);
   EXPECT_EQ(f.computer.dots, 1);
+  EXPECT_DOUBLE_EQ(f.computer.dotShare(), 0.25);
+  EXPECT_DOUBLE_EQ(f.computer.ballsPerWicket(), 4) << "no wicket: all the legal balls";
+  EXPECT_EQ(f.matches, 1);
+  EXPECT_EQ(f.decided, 0) << "no decision line";
   EXPECT_EQ(f.strokes.inSpread, 3);
   EXPECT_EQ(f.strokes.metInSpread, 2);
   EXPECT_EQ(f.strokes.strokes[1], 1);  // 0.05 to 0.1 s
